The GLFW key translation gets letters, main-row digits, function keys and numpad digits right only while `Key` lists them in the same unbroken order as GLFW. If someone inserts or moves an enumerator inside one of those groups, the wrong keys come out and the compiler says nothing. Please make the translation independent of how `Key` orders its enumerators. The keypad is also handled in three separate spots, and it should be readable in one place. Each GLFW code must keep giving the key it gives today: keypad enter stays `Key::Enter`, and function keys above F12 still give none.

`KeyFromGlfw` handles four groups of codes by arithmetic. It tests whether the code lies between two GLFW constants, subtracts the first constant, and passes the difference to `Offset`, which adds it to the integer value of a starting `Key` and casts the sum back. The result is therefore a position in the `Key` enumeration, and only the starting key of each group is named.

This is correct only under a condition that the code states in a comment but does not enforce: `Key` has to list its letters, digits, function keys and numpad digits in the same unbroken order as GLFW. The comment also admits that reordering or inserting within such a run would silently shift the keys after that point. `Offset` has its own warning that nothing checks its result.

A worked case shows the failure. `GLFW_KEY_C` is 2 past `GLFW_KEY_A`, so the present code returns the key 2 past `Key::A`, which is `Key::C` while the letters are in order. Suppose that somebody inserts a new enumerator between `Key::A` and `Key::B`. The key 2 past `Key::A` is then `Key::B`, so pressing C is reported as B. The cast accepts any integer in the enumeration's range, so the program still compiles.

The person who makes that mistake would be working on the declaration of `Key`, where an enumeration looks safe to rearrange. The dependency is recorded only beside the translation. I prefer to remove the dependency rather than document it more loudly, because then nobody has to know about it.

I considered keeping the arithmetic and asserting at compile time that the first and last key of each run are the right distance apart. That would catch a single insertion, but it would miss two keys swapped in the middle of a run. It would also leave `Key` constrained by GLFW's numbering. Writing a `case` for each letter and digit would remove the constraint, but it would cost two lines per key for 58 keys.

A table per run avoids both problems. `kLetters`, `kDigits`, `kFunctionKeys` and `kKeypad` hold the keys by name in GLFW's order, and the distance from the first GLFW code becomes an array index instead of something added to an enumerator. For `GLFW_KEY_C` the index is 2 and `kLetters[2]` is `Key::C`, wherever `Key` happens to declare it. `Offset` then has no remaining purpose and goes away.

The tables still rely on GLFW's codes being consecutive within a run, which the range tests rely on already. Those codes are constants of GLFW's public interface, so they are a much steadier base than our own enumeration. The tables also need names such as `Key::Z`, `Key::Digit9`, `Key::F12` and `Key::Numpad9`. The naming of the starting keys and the comment about the order mean that `Key` probably has all of them, and a missing one would stop the build instead of giving a wrong key.

A table brings its own risk, which is a forgotten or extra entry. I follow each table with a `static_assert` that compares `std::size` of the array with the distance between the first and last GLFW code plus one. The array bounds are left to the initializer on purpose. If I wrote the bound explicitly, a list that was too short would be filled up with zero values, and the compiler would accept it.

The lookup itself is the same for all four tables, so I put it in one small template, `FindInRun`. It takes the array by reference, so the length comes from the type and cannot disagree with the table. It returns `std::nullopt` when the code is below `first` or when the difference reaches the length. Because the lower bound is tested first, the subtraction only happens for codes at or above `first`, and the index is never negative.

The result is an `std::optional<Key>`, and the caller tests whether it holds a value, not what that value is. This matters because an enumerator with the value zero must still count as a key that was found. A code outside one run goes on to the next lookup and finally to the `switch`, as it does today. `GLFW_KEY_UNKNOWN` is -1, so it is below the start of each run and still ends at `default`.

The keypad deserves a little more than its digits. At present the digits are a range near the top, `GLFW_KEY_KP_ENTER` is a `case` next to the main enter, and the decimal point, the operators and equals are cases at the end of the `switch`. GLFW numbers all of these in one run from `GLFW_KEY_KP_0` to `GLFW_KEY_KP_EQUAL`, so `kKeypad` can hold the 17 keys together, and the seven separate cases are no longer needed.

Keypad enter is the entry that is easiest to get wrong there. Today `GLFW_KEY_KP_ENTER` is past `GLFW_KEY_KP_9`, so it reaches the `switch` and gives `Key::Enter`. With the table it is 15 past `GLFW_KEY_KP_0`, and the entry at that index is again `Key::Enter`. In a list of numpad names this entry looks like a slip, so the comment explaining that an app cannot tell the two enters apart moves to it.

The function keys keep their upper limit. `kFunctionKeys` has twelve entries, so `GLFW_KEY_F12` has index 11 and gives `Key::F12`, while the next code, F13, has index 12 and is rejected by the lookup. It then matches no case and gives no key, as before. The signature of `KeyFromGlfw` does not change, so the window code that applies a `KeyEvent` only when a key is present needs no attention. The comments that describe shifting by arithmetic have to change with the code.

The length assertions cannot notice two entries that are swapped, so tests have to cover the order. The existing test already compares pairs of GLFW codes and keys and expects none for `GLFW_KEY_WORLD_1`. It is worth checking that its pairs include the first, last and some middle codes of each run, and each keypad key after the digits, with enter among them. F13 and the code just after `GLFW_KEY_KP_EQUAL` should both give none, which pins the upper bound in `FindInRun`.

@@ -1,5 +1,5 @@
 /*
- * Translates GLFW key codes in two stages: runs of consecutive codes are shifted by arithmetic,
+ * Translates GLFW key codes in two stages: runs of consecutive codes are looked up in tables,
  * and the remaining keys are matched one by one. The function keeps no state, so the same code
  * gives the same answer at any time.
  */
@@ -7,43 +7,71 @@
 
 #include <GLFW/glfw3.h>
 
+#include <cstddef>
+#include <iterator>
+
 namespace halvorn::platform {
 
 namespace {
 
-// Nothing checks the result, so the caller must keep `by` within the run that starts at `first`.
-Key Offset(Key first, int by) {
-  return static_cast<Key>(static_cast<int>(first) + by);
+// One table for each run of consecutive GLFW codes. A table names the keys of its run in GLFW's
+// order, so the order of the enumerators in Key has no effect here. The assertion after a table
+// stops the build when the table and its run differ in length.
+constexpr Key kLetters[] = {
+    Key::A, Key::B, Key::C, Key::D, Key::E, Key::F, Key::G, Key::H, Key::I,
+    Key::J, Key::K, Key::L, Key::M, Key::N, Key::O, Key::P, Key::Q, Key::R,
+    Key::S, Key::T, Key::U, Key::V, Key::W, Key::X, Key::Y, Key::Z,
+};
+static_assert(std::size(kLetters) == GLFW_KEY_Z - GLFW_KEY_A + 1);
+
+constexpr Key kDigits[] = {
+    Key::Digit0, Key::Digit1, Key::Digit2, Key::Digit3, Key::Digit4,
+    Key::Digit5, Key::Digit6, Key::Digit7, Key::Digit8, Key::Digit9,
+};
+static_assert(std::size(kDigits) == GLFW_KEY_9 - GLFW_KEY_0 + 1);
+
+constexpr Key kFunctionKeys[] = {
+    Key::F1, Key::F2, Key::F3, Key::F4,  Key::F5,  Key::F6,
+    Key::F7, Key::F8, Key::F9, Key::F10, Key::F11, Key::F12,
+};
+static_assert(std::size(kFunctionKeys) == GLFW_KEY_F12 - GLFW_KEY_F1 + 1);
+
+// GLFW numbers the other keypad keys right after the keypad's digits.
+constexpr Key kKeypad[] = {
+    Key::Numpad0, Key::Numpad1, Key::Numpad2, Key::Numpad3, Key::Numpad4,
+    Key::Numpad5, Key::Numpad6, Key::Numpad7, Key::Numpad8, Key::Numpad9,
+    Key::NumpadDecimal, Key::NumpadDivide, Key::NumpadMultiply, Key::NumpadSubtract,
+    Key::NumpadAdd,
+    // The keypad's enter is reported as the main one, unlike the other keypad keys, so an app
+    // cannot tell the two apart.
+    Key::Enter,
+    Key::NumpadEqual,
+};
+static_assert(std::size(kKeypad) == GLFW_KEY_KP_EQUAL - GLFW_KEY_KP_0 + 1);
+
+// The key for `glfwKey` in the run that starts at the code `first`; none if it lies outside.
+template <std::size_t N>
+std::optional<Key> FindInRun(const Key (&keys)[N], int first, int glfwKey) {
+  if (glfwKey < first || glfwKey - first >= static_cast<int>(N)) return std::nullopt;
+  return keys[glfwKey - first];
 }
 
 }  // namespace
 
-// The arithmetic needs Key to list its letters, digits, function keys and numpad digits in the
-// same unbroken order as GLFW. GLFW_KEY_C, for example, is 2 past GLFW_KEY_A and becomes the key 2
-// past Key::A. Reordering or inserting enumerators within such a run in Key would silently shift
-// the keys after that point.
+// A lookup gives none for a code outside its run, so such a code goes on to the next lookup and
+// finally to the switch.
 std::optional<Key> KeyFromGlfw(int glfwKey) {
-  if (glfwKey >= GLFW_KEY_A && glfwKey <= GLFW_KEY_Z) return Offset(Key::A, glfwKey - GLFW_KEY_A);
-  if (glfwKey >= GLFW_KEY_0 && glfwKey <= GLFW_KEY_9) {
-    return Offset(Key::Digit0, glfwKey - GLFW_KEY_0);
-  }
+  if (auto key = FindInRun(kLetters, GLFW_KEY_A, glfwKey)) return key;
+  if (auto key = FindInRun(kDigits, GLFW_KEY_0, glfwKey)) return key;
   // GLFW numbers its function keys up to F25; those above F12 match no case below and give no key.
-  if (glfwKey >= GLFW_KEY_F1 && glfwKey <= GLFW_KEY_F12) {
-    return Offset(Key::F1, glfwKey - GLFW_KEY_F1);
-  }
+  if (auto key = FindInRun(kFunctionKeys, GLFW_KEY_F1, glfwKey)) return key;
   // Numpad digits stay distinct from the digits of the main row, so an app can bind them
   // separately.
-  if (glfwKey >= GLFW_KEY_KP_0 && glfwKey <= GLFW_KEY_KP_9) {
-    return Offset(Key::Numpad0, glfwKey - GLFW_KEY_KP_0);
-  }
+  if (auto key = FindInRun(kKeypad, GLFW_KEY_KP_0, glfwKey)) return key;
   switch (glfwKey) {
     case GLFW_KEY_SPACE:
       return Key::Space;
     case GLFW_KEY_ENTER:
-      return Key::Enter;
-    // The keypad's enter is reported as the main one, unlike the other keypad keys, so an app
-    // cannot tell the two apart.
-    case GLFW_KEY_KP_ENTER:
       return Key::Enter;
     case GLFW_KEY_ESCAPE:
       return Key::Escape;
@@ -123,19 +151,7 @@
       return Key::MetaLeft;
     case GLFW_KEY_RIGHT_SUPER:
       return Key::MetaRight;
-    case GLFW_KEY_KP_DECIMAL:
-      return Key::NumpadDecimal;
-    case GLFW_KEY_KP_DIVIDE:
-      return Key::NumpadDivide;
-    case GLFW_KEY_KP_MULTIPLY:
-      return Key::NumpadMultiply;
-    case GLFW_KEY_KP_SUBTRACT:
-      return Key::NumpadSubtract;
-    case GLFW_KEY_KP_ADD:
-      return Key::NumpadAdd;
-    case GLFW_KEY_KP_EQUAL:
-      return Key::NumpadEqual;
-    // GLFW_KEY_UNKNOWN, which is -1, also ends here, since it lies below every range tested above.
+    // GLFW_KEY_UNKNOWN, which is -1, also ends here, since it lies below every run looked up above.
     default:
       return std::nullopt;
   }
